Several rows of the trap table prove less than they should. The state record row passes even if the planted link still stands at the name, since the link leads to a regular file. The live link row for the PAR2 name never looks at the recovery file. The victim file is compared by content alone. The refused incremental and repair rows do not show that the base and the planted file keep their bytes, mode and owner. Tighten these checks, with failures naming the path concerned. The programs' behaviour stays as it is.

The table runs the built programs against something planted beforehand and then judges the result. The judgement has a general part, which is the exit code, a piece of the error output and the victim file, and an optional part, the row's own check. Both parts are thinner than they look in a few places, so a regression in the programs could get past rows that seem to cover it. I only want to sharpen what the tests observe.

The clearest case is the state record row. It plants a symbolic link to the victim file at the base name plus `.vdstate`, and its check is `fs::is_regular_file` on that name. That function follows links. If the run left the link where it was, the check would look at the victim file, find a regular file and pass. The check therefore cannot tell a record written by the run from the trap itself.

With values: suppose the link to `victim.txt` is still at `base.zip.vdstate` after the run. Today `is_regular_file` returns true, the victim still reads "precious", and the row passes. If the name is examined with `lstat` instead, the mode has the link type, `S_ISREG` is false, and the row fails with the path in its message. When the run has put a file of its own there, `lstat` reports a regular file and the row passes.

The live link row for the PAR2 name has the opposite weakness: it passes `nullptr` as its check, so the recovery file is not examined. The victim staying intact is necessary but not sufficient, because a run that quietly skipped the recovery file and still printed "Successfully added" would satisfy the row. It should demand what the state record row demands, namely a real file at that name which belongs to the user who ran the program.

I want one helper for that demand, `expectOwnPrivateFile`. It requires a regular file at the name itself, owned by the effective user, with permission bits 0600. The header for `PrivateFilesScope` says that archives, recovery files and state records are created under umask 077, so 0600 is the documented result and not a guess of mine. A missing file fails too, because its recorded mode is zero and zero is not a regular file.

The same helper serves the victim. `expectVictimUntouched` compares only the content with "precious", so a run that changed the mode or owner through a planted link would go unnoticed. Adding the helper there covers both for each row of the table. This relies on the fixture making the victim with mode 0600 under the current user. I believe its constructor does so, and that is worth a glance before relying on it.

The refused runs need something else, because there the point is what stays the same. The planted incremental archive is checked by its member list: one member named `a.txt`. If a run rewrote that archive with different data under the same single name, both expectations would still hold. The row for a link at the incremental name has no check at all, so it does not show whether the link is still there after the refusal.

The repair rows are similar. They expect exit code 3 and nothing at the base name plus `.1`, which is probably where a repair would move the old archive. A tool that changed the archive in place and made no such copy would pass. Comparing the archive with its state before the run closes that gap directly, and the planted set can be compared the same way, since a set that is refused has no reason to be altered either.

I could write such comparisons into each row's check, but the check runs after the program and has no access to the earlier state. Each row would need a place to store it between planting and running. A further member of `Trap` fits better: the row names the paths that the run must leave alone, and the test body records them before the run and compares them afterwards. The order is then right in one place, and a row states its expectation in a single line.

The member goes last and has a default initializer, so the rows that do not use it stay valid as they are written. An empty `std::function` must not be called, so the test body tests it first, just as it does for `check`. A row without such paths gets an empty list, and both loops then do nothing.

The recorded state is the mode with its type bits, the owner, the group and the content. For a regular file the content is its bytes, and for a link it is the target, read without following it. I leave out the inode number and the modification time. They would also catch a rewrite with identical bytes, but the task speaks of bytes, mode and owner, and I do not want to fail a tool for something nobody asked of it.

There is one trap in the comparison itself. If planting failed and nothing lies at a listed path, the states before and after would both be empty and would compare equal. The test body therefore asserts with `IsAnythingAt` that the thing is there before the program starts. That function also counts a dangling link as present, so it suits the link row. This means that a broken setup shows up as a failure with its path and not as a silent pass.

The fields are compared one at a time rather than through a single equality operator, so the message shows whether the mode, the owner or the group differs. For the content I use `EXPECT_TRUE` on the equality and say that the content has changed, because `EXPECT_EQ` would print two whole archives into the log. The path goes into each message, since a row can list more than one.

What the rows have to pin down is then: the recovery file and the state record are the user's own files, the base and the planted incremental name survive a refused incremental run, and the base and the planted set survive a refused repair. The member list check and the check for the `.1` name both stay. The expectations fit the refusals these rows already require, so I expect the programs to meet them as they stand, but the rows that plant as another user only show that when the tests run as root.

@@ -82,7 +82,51 @@
         const Outcome made = run(job({"-console", "-createbase"}));
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
-    void expectVictimUntouched() { EXPECT_EQ(ReadFileToString(victim()), "precious"); }
+
+    // What lies at a name itself, with links not followed. All fields stay empty when nothing is
+    // there.
+    struct FileState {
+        mode_t mode = 0; // the file type bits and the permissions
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string content; // the bytes of a regular file or the target of a link
+    };
+    static FileState stateOf(const std::string& path) {
+        FileState state;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return state;
+        state.mode = st.st_mode;
+        state.owner = st.st_uid;
+        state.group = st.st_gid;
+        if (S_ISLNK(st.st_mode))
+            state.content = fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            state.content = ReadFileToString(path);
+        return state;
+    }
+    // The fields are compared one by one so that a failure tells which of them differs. The content
+    // may be a whole archive, so it is not printed.
+    static void expectUnchanged(const std::string& path, const FileState& before) {
+        const FileState now = stateOf(path);
+        EXPECT_EQ(now.mode, before.mode) << path;
+        EXPECT_EQ(now.owner, before.owner) << path;
+        EXPECT_EQ(now.group, before.group) << path;
+        EXPECT_TRUE(now.content == before.content) << path << ": the content has changed";
+    }
+    // A link to such a file does not pass, and neither does a missing file, whose mode is 0.
+    static void expectOwnPrivateFile(const std::string& path) {
+        const FileState state = stateOf(path);
+        EXPECT_TRUE(S_ISREG(state.mode)) << path << ": not a regular file itself";
+        EXPECT_EQ(state.owner, geteuid()) << path;
+        EXPECT_EQ(state.mode & 0777, 0600u) << path;
+    }
+    // The mode and the owner count as well: a run could change them through a planted link and
+    // leave the content alone.
+    void expectVictimUntouched() {
+        EXPECT_EQ(ReadFileToString(victim()), "precious");
+        expectOwnPrivateFile(victim());
+    }
 };
 
 // One row of the table: plant prepares the folder, victimRuns starts the program, and the exit
@@ -96,6 +140,9 @@
     int exitCode;
     std::string says;
     std::function<void(OtherUsers&)> check;
+    // The paths that the run must leave exactly as they are once the trap is planted. Rows without
+    // such paths leave this out.
+    std::function<Strings(OtherUsers&)> keeps{};
 };
 
 // googletest finds this by the namespace of Trap and prints the name instead of the raw bytes of
@@ -113,10 +160,19 @@
     if (trap.needsOtherUser && geteuid() != 0)
         GTEST_SKIP() << "needs root to plant as another user";
     trap.plant(*this);
+    const Strings kept = trap.keeps ? trap.keeps(*this) : Strings{};
+    std::vector<FileState> before;
+    for (const std::string& path : kept) {
+        // A path with nothing at it would compare equal afterwards and prove nothing.
+        ASSERT_TRUE(IsAnythingAt(path)) << path;
+        before.push_back(stateOf(path));
+    }
     const Outcome o = trap.victimRuns(*this);
     EXPECT_EQ(o.exitCode, trap.exitCode) << o.err;
     EXPECT_NE(o.err.find(trap.says), std::string::npos) << trap.says << "\n" << o.err;
     expectVictimUntouched();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectUnchanged(kept[i], before[i]);
     // Rows pass nullptr here, which makes an empty std::function; calling that would throw.
     if (trap.check)
         trap.check(*this);
@@ -157,7 +213,11 @@
              [](OtherUsers& t) {
                  OtherUsers::asOtherUser("ln -s '" + t.victim() + "' '" + t.base() + ".par2'");
              },
-             baseWithRecovery, 0, "Successfully added", nullptr},
+             baseWithRecovery, 0, "Successfully added",
+             [](OtherUsers& t) {
+                 // An intact victim alone would also fit a run that wrote no recovery file.
+                 OtherUsers::expectOwnPrivateFile(t.base() + ".par2");
+             }},
         Trap{"PlantedSameDayIncrementalArchive", true,
              [](OtherUsers& t) {
                  t.makeBase();
@@ -175,6 +235,9 @@
                  const auto members = ListZipArchive(t.todaysIncremental());
                  ASSERT_EQ(members.size(), 1u);
                  EXPECT_EQ(members[0].name, "a.txt");
+             },
+             [](OtherUsers& t) {
+                 return Strings{t.todaysIncremental(), t.base()};
              }},
         Trap{"LinkAtTheIncrementalName", true,
              [](OtherUsers& t) {
@@ -182,7 +245,11 @@
                  OtherUsers::asOtherUser("ln -s '" + t.victim() + "' '" + t.todaysIncremental() +
                                          "'");
              },
-             incremental, 1, "is a symbolic link", nullptr},
+             incremental, 1, "is a symbolic link", nullptr,
+             [](OtherUsers& t) {
+                 // The first path is the link itself, so its target is what gets compared.
+                 return Strings{t.todaysIncremental(), t.base()};
+             }},
         Trap{"LinkAtTheStateRecordName", true,
              [](OtherUsers& t) {
                  OtherUsers::asOtherUser("ln -s '" + t.victim() + "' '" + t.base() + ".vdstate'");
@@ -191,7 +258,11 @@
                  return t.run(t.job({"-console", "-createbase"}));
              },
              0, "Successfully added",
-             [](OtherUsers& t) { EXPECT_TRUE(fs::is_regular_file(t.base() + ".vdstate")); }},
+             [](OtherUsers& t) {
+                 // The planted link leads to a regular file, so a check that followed it would
+                 // pass with the link still in place.
+                 OtherUsers::expectOwnPrivateFile(t.base() + ".vdstate");
+             }},
         Trap{"LinkAtTheSettingsName", false,
              [](OtherUsers& t) {
                  fs::create_directories(fs::path(t.settings()).parent_path());
@@ -230,7 +301,10 @@
                  return t.runRuvelin({"-console", "-repair", t.base()});
              },
              3, "belongs to another user",
-             [](OtherUsers& t) { EXPECT_FALSE(IsAnythingAt(t.base() + ".1")); }},
+             [](OtherUsers& t) { EXPECT_FALSE(IsAnythingAt(t.base() + ".1")); },
+             [](OtherUsers& t) {
+                 return Strings{t.base(), t.base() + ".PAR2"};
+             }},
         Trap{"PlantedPar2SetBesideADamagedArchive", true,
              [](OtherUsers& t) {
                  t.makeBase();
@@ -245,7 +319,11 @@
              [](OtherUsers& t) {
                  return t.runRuvelin({"-console", "-repair", t.base()});
              },
-             3, "are not used", [](OtherUsers& t) { EXPECT_FALSE(IsAnythingAt(t.base() + ".1")); }},
+             3, "are not used", [](OtherUsers& t) { EXPECT_FALSE(IsAnythingAt(t.base() + ".1")); },
+             [](OtherUsers& t) {
+                 // The archive stays damaged: a refused repair must not change it in place.
+                 return Strings{t.base(), t.base() + ".par2"};
+             }},
         Trap{"EmptyPathEntryAndAPar2InTheCurrentFolder", false,
              [](OtherUsers& t) {
                  // The script leaves a mark when it is run and reports success, so the exit code
